The encoder round trips cannot tell whether sides are kept. Their pictures have a single colour and the tone is the same in both sound channels, so a picture that comes back upside down or mirrored, or sound that comes back with left and right exchanged, would still pass. The encoder promises rows from the top and interleaved stereo, so the tests should hold it to both. Please cover pictures already at the file's size and larger ones that have to be scaled, and check that sound given to the left channel alone comes back there and not on the right.

The round trips compare colours, times and counts, but they say nothing about layout. The reason is in the test data. The comment above `near` states that judging the middle pixel alone is enough for pictures of one colour, and that is correct as far as colour goes. A picture of one colour, however, looks the same after any flip, so a conversion that walks the rows from the bottom would go unnoticed.

The sound test has the same blind spot. The tone is computed from `i / 2`, the frame number, so both samples of a pair get the same value. At 48000 Hz, samples 2 and 3 are each about 0.0288. If the channels were exchanged on the way through the file, or mixed down to one and copied to both, the samples in the feed would be practically the same as before, and the duration check would pass.

Both properties are part of the interface. The encoder documents its pictures as having rows from the top and its sound as interleaved stereo, and decoded frames are documented as having rows from the top as well. I can therefore expect the sides to survive a round trip without assuming anything about how the encoder or decoder works inside.

For the picture I need something that looks different after a vertical flip, a horizontal flip and a half turn. The simplest such picture has one quarter in another colour, so `cornered` starts from `filled` in blue and paints the top left quarter red. After a vertical flip the red is at the bottom left, after a mirroring it is at the top right, and after a half turn it is at the bottom right. Two halves would not do, because each split is blind to one of the flips.

Four different colours would also work, but I prefer to stay with red and blue. The present round trips already expect those two to come back within `kCodingSlack`. Green or white would bring in a question about colour accuracy that has nothing to do with sides. The new picture should fail only when something is in the wrong place, not when a third colour drifts a little further in the coding.

The judging helper has to look away from the middle. I move the comparison into `nearAt`, which takes a column and a row, and `near` becomes a call to it with `f.width / 2` and `f.height / 2`. The existing calls keep their form and still read the same pixel: in a 64 x 48 frame that is column 32 of row 24, at byte 6272. Giving `near` two optional trailing parameters would be shorter, but a call with five integers and the position after the colour is easy to misread.

The points I judge are the middles of the four quarters. With `W` 64 and `H` 48 these are columns 16 and 48 and rows 12 and 36. They lie well clear of the borders at column 32 and row 24, where 4:2:0 coding and scaling blend red into blue. Checking pixels next to a border would test the softness of the codec instead of the position of the quarter.

Here is what a vertical flip would give. Today a red picture that comes back upside down is still red in the middle, so `near(f, 255, 0, 0)` is true. With the cornered picture, the pixel at column 16 of row 12, which starts at byte 3136, would be about (0, 0, 255) instead of (255, 0, 0). Its red differs by about 255, far more than the slack of 16, so the check fails. The pixel at column 16 of row 36 would be red where blue is expected, and that check fails too.

The new test runs at scale 1 and scale 2. The encoder scales a picture that is not of the file's size, and that probably takes a different route through the conversion, so it deserves the same check. At scale 2 the picture is 128 x 96 with red in columns 0 to 63 and rows 0 to 47. Scaled down to 64 x 48, the borders fall in the same places, and the same four points apply. Every one of the ten frames is judged, after an assertion on their number so that an empty file cannot pass through an empty loop.

For the sound, stepping the loop by two gives the tone to the even samples only. The vector starts out as zeros, so the right channel is silent: sample 2 is still about 0.0288 and sample 3 is now 0. The length of the track is unaffected, so the two-second check keeps its meaning. A quieter tone on the right would also reveal an exchange, but silence makes a mixdown to mono just as obvious.

The feed then has to be read, and the order matters: reading is how a source pulls samples out of the feed, so the duration check on `bufferedFrames()` must come first. The helper `rms` takes one channel of the interleaved 16-bit samples and scales it so that full level is 1. A sine of amplitude 0.5 has a root mean square of about 0.354. I allow 0.05 either way, since the AAC coder adds a little at the ends and is not exact. The right channel has to stay below a tenth of the left, because a lossy coder need not return perfect zeros.

With exchanged channels, the left level would be near 0 and the right near 0.354, so both sound checks fail. With a mono mixdown, both would be about 0.177, and both checks fail again. The read is asserted to return something before the levels are computed, which also keeps `rms` from dividing by zero on an empty track. Finally, the opening comment says that the helpers make plain coloured pictures and judge their middle pixel, which would no longer be accurate, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Round-trips generated pictures and sound through a scratch file: an Encoder writes it, a Decoder
- * reads it back, and colours, times and counts are compared. The helpers make plain coloured
- * pictures, feed them at rising times, collect the decoded frames and judge their middle pixel. In
+ * reads it back, and colours, sides, times and counts are compared. The helpers make coloured
+ * pictures, feed them at rising times, collect the decoded frames and judge single pixels. In
  * the round trips the encoder leaves its scope before a decoder opens the file, so the reader
  * meets a finished one. The last test covers refusal, where no encoder comes back and the log has
  * to tell why.
@@ -47,6 +47,20 @@
     return p;
 }
 
+// A blue picture whose top left quarter is red: flipped either way, the red lands elsewhere.
+std::vector<std::uint8_t> cornered(int w, int h)
+{
+    auto p = filled(w, h, 0, 0, 255);
+    for (int y = 0; y < h / 2; ++y) {
+        for (int x = 0; x < w / 2; ++x) {
+            const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+            p[at] = 0;
+            p[at + 2] = 255;
+        }
+    }
+    return p;
+}
+
 // Red pictures then blue ones, one a frame slot.
 void encodeColours(Encoder& video, int count, int w = W, int h = H)
 {
@@ -56,14 +70,21 @@
     for (int i = 0; i < count; ++i) video.addPicture((i < count / 2 ? red : blue).data(), w, h, (i + 1) * kFrameTime);
 }
 
-// Judges the middle pixel alone, which is enough for pictures of one colour. Decoded frames hold
-// red first, the reverse of what filled writes.
-bool near(const Frame& f, int r, int g, int b)
-{
-    // Row times width plus column, four bytes each: in a 64 x 48 frame (24 * 64 + 32) * 4 = 6272.
-    const auto at = (static_cast<std::size_t>(f.height / 2) * static_cast<std::size_t>(f.width) + f.width / 2) * 4;
+// Judges the pixel in column x of row y. Decoded frames hold red first, the reverse of what filled
+// writes.
+bool nearAt(const Frame& f, int x, int y, int r, int g, int b)
+{
+    // Row times width plus column, four bytes each: the middle of a 64 x 48 frame is at
+    // (24 * 64 + 32) * 4 = 6272.
+    const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)) * 4;
     return std::abs(f.rgba[at] - r) <= kCodingSlack && std::abs(f.rgba[at + 1] - g) <= kCodingSlack &&
            std::abs(f.rgba[at + 2] - b) <= kCodingSlack;
+}
+
+// Judges the middle pixel alone, which is enough for pictures of one colour.
+bool near(const Frame& f, int r, int g, int b)
+{
+    return nearAt(f, f.width / 2, f.height / 2, r, g, b);
 }
 
 std::vector<Frame> decodeAll(const std::filesystem::path& file)
@@ -73,6 +94,17 @@
     // One Frame is filled again on each turn, so it is copied into the list before the next call.
     for (Frame frame; decoder.next(frame);) frames.push_back(frame);
     return frames;
+}
+
+// Root mean square of one channel (0 left, 1 right) of interleaved stereo; full level is 1.
+double rms(const std::vector<std::int16_t>& samples, std::size_t channel)
+{
+    double sum = 0;
+    for (std::size_t i = channel; i < samples.size(); i += 2) {
+        const double s = samples[i] / 32768.0;
+        sum += s * s;
+    }
+    return std::sqrt(sum / (static_cast<double>(samples.size()) / 2));
 }
 
 TEST(VideoEncoder, WritesEveryPictureThatDecodesBackInOrderAtItsSize)
@@ -113,6 +145,30 @@
     }
 }
 
+TEST(VideoEncoder, KeepsTheSidesOfAPicture)
+{
+    // Pictures of the file's size, then larger ones that are scaled to it.
+    for (const int scale : {1, 2}) {
+        ScratchFile file("sides.mp4");
+        {
+            auto video = Encoder::open(file.path(), {.width = W, .height = H, .frameTime = kFrameTime});
+            ASSERT_TRUE(video) << "scale " << scale;
+            const auto picture = cornered(scale * W, scale * H);
+            for (int i = 1; i <= 10; ++i) video->addPicture(picture.data(), scale * W, scale * H, i * kFrameTime);
+            EXPECT_TRUE(video->finish()) << "scale " << scale;
+        }
+        const auto frames = decodeAll(file.path());
+        ASSERT_EQ(frames.size(), 10u) << "scale " << scale;
+        // The middle of each quarter, well away from the borders where the colours blend.
+        for (const Frame& f : frames) {
+            EXPECT_TRUE(nearAt(f, W / 4, H / 4, 255, 0, 0)) << "scale " << scale;
+            EXPECT_TRUE(nearAt(f, 3 * W / 4, H / 4, 0, 0, 255)) << "scale " << scale;
+            EXPECT_TRUE(nearAt(f, W / 4, 3 * H / 4, 0, 0, 255)) << "scale " << scale;
+            EXPECT_TRUE(nearAt(f, 3 * W / 4, 3 * H / 4, 0, 0, 255)) << "scale " << scale;
+        }
+    }
+}
+
 TEST(VideoEncoder, TwoPicturesInOneSlotKeepTheFirst)
 {
     ScratchFile file("slots.mp4");
@@ -143,9 +199,9 @@
         // Twenty pictures of 0.1 s last as long as the two-second tone.
         encodeColours(*video, 20);
         std::vector<float> tone(static_cast<std::size_t>(rate * 2) * 2); // two seconds of 440 Hz
-        // Samples are interleaved in pairs, so i / 2 is the frame number and both channels get the
-        // same value.
-        for (std::size_t i = 0; i < tone.size(); ++i)
+        // Samples are interleaved in pairs, so i / 2 is the frame number. Only the left channel, the
+        // even samples, gets the tone; the right stays silent, so exchanged channels would show.
+        for (std::size_t i = 0; i < tone.size(); i += 2)
             tone[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * double(i / 2) / rate));
         // 1600 floats are 800 stereo frames, a sixtieth of a second at 48000 Hz.
         for (std::size_t at = 0; at < tone.size(); at += 1600) // in frame-sized blocks
@@ -162,6 +218,12 @@
     EXPECT_EQ(pictures, 20);
     // All of the tone comes back (the AAC coder adds a little at either end).
     EXPECT_NEAR(static_cast<double>(sound->bufferedFrames()) / rate, 2.0, 0.05);
+    // It comes back on the left alone. A sine of amplitude 0.5 has a root mean square of 0.354.
+    std::vector<std::int16_t> samples(sound->bufferedFrames() * 2);
+    ASSERT_GT(sound->read(samples), 0u);
+    const double left = rms(samples, 0), right = rms(samples, 1);
+    EXPECT_NEAR(left, 0.354, 0.05);
+    EXPECT_LT(right, left / 10);
 }
 
 TEST(VideoEncoder, AFileThatCannotBeMadeIsAnError)
